A package download can be resumed with a `Range` header, but the answer carries nothing that identifies which version of the file the bytes come from. If a package is replaced under the same name, a client that resumes ends up with the start of one file joined to the end of another. A client that already holds the package also has no way to avoid fetching it again.

Package answers should carry an `ETag`. `If-Range` should be respected, so a changed file is sent whole, and `If-None-Match` should give 304 when the client's copy is current.

The download handler takes `size` from `info`, sets `Content-Type` and `Accept-Ranges`, points `resp` at the file and then passes the `range` header straight to `parseRange`. `Accept-Ranges: bytes` invites clients to resume. However, neither of the headers set there says which version of the file is being offered, and the range is evaluated against whatever lies on disk at that moment.

This matters once a file is replaced under its old name. Suppose a client has fetched the first 900 bytes of a 1000-byte package, and a different build, also of 1000 bytes, takes its place. The client sends `bytes=900-` and gets the last 100 bytes of the new file, which it appends to 900 bytes of the old one. The total length is right, so the client has no hint from HTTP that the result is a mixture. Even a client that sends `If-Range` gets no protection, because that header is not consulted when `range` is computed.

HTTP already has the means for this: an entity tag on the answer, `If-Range` for resuming and `If-None-Match` for asking whether a copy is still current. I prefer these to something of our own, such as a version parameter in the download address, because ordinary download clients and proxies understand them. A client that knows none of them keeps working and sees only one more header.

The tag needs a source. The SHA-256 kept with a release would be the most precise, but the handler does not have it at this point, and the per-file query on the Store, `isReleaseFile`, only answers whether a name is known. Hashing the file for each request would mean reading a whole package to answer a small range. `info` already provides the size and the time of last change, so I build the tag from those two in hexadecimal. A file of 1000 bytes changed at 1700000000000 ms gets `"3e8-18bcfe56800"`, with the quotes as part of the value. The limit is that a replacement with both the same size and the same millisecond goes unnoticed, which I accept. In the other direction, two instances that hold copies with different times give different tags, and that costs only a full download.

`If-Range` calls for an exact comparison, since bytes are going to be joined. Without the header the range is evaluated as before. With the current tag it is evaluated too. With anything else the handler uses a default `ByteRange`, whose `present` is false, so the complete file goes out. In the example above, the client sends `bytes=900-` together with the old tag and now receives all 1000 bytes of the new build instead of its last 100. This check also has to come before the 416 decision. If the new build has only 600 bytes, the same request should deliver those 600 bytes and not be refused with `bytes */600`.

`If-Range` may also hold a date. The handler sends no `Last-Modified`, so a date cannot have come from one of these answers, and I treat it like any other value that does not match: the whole file is sent. The same goes for a tag with `W/` in front, which is not good enough for joining bytes. Both are visible differences for a client that sends such a value today, because its range is currently evaluated regardless.

`If-None-Match` is more lenient, because it only asks whether a copy can be kept. It may hold `*` or a list separated by commas, and a `W/` prefix does not matter. Splitting at commas is safe here, because our tag contains none and a quote cannot occur inside a valid tag. A missing header reads as an empty value, which matches nothing, so requests without it proceed as they do now.

The 304 has to be decided before `resp` is filled. Like the 416, it is a separate response, so it carries no file path and no body, only the tag. It also takes precedence over a range: a client that sends both headers and holds the current file gets 304. The check comes after the test for `known` and `info.isFile()`, so a name that is not served still ends in 404, whatever conditions the request carries.

I also put the tag on the 416. That answer already states the total size, and with the tag a client that asked past the end can tell whether its partial copy belongs to this file at all.

Tests should pin down that a plain download carries `ETag`, and that repeating the request with that tag in `If-None-Match` gives 304 with an empty body, including inside a list and with `W/`. For resuming, a range with the current tag in `If-Range` should still give the part. A stale tag or a date should give 200 with the full length, even when the range starts beyond the end. One more case should replace the file with one of a different size and check that the tag changes. The HTTP layer probably sends a 304 without a body as it stands, but a test over a real connection should confirm that.

@@ -5,6 +5,7 @@
  * thread's Store, and send storage failures through unavailable(), whose 503 is what handle()
  * looks at to decide on a second try. Pulls may be served from the shared cache, so the handlers
  * that change entries, delete an account or link a device must tell that cache after the write.
+ * Package downloads carry an ETag, and If-None-Match and If-Range are checked against it.
  */
 #include "api.h"
 
@@ -125,6 +126,41 @@
     return r;
 }
 
+// The "ETag" of a package file: its size and its time of last change, both in hexadecimal. A file
+// replaced under the same name gets another tag, unless size and time are both the same.
+QByteArray entityTag(const QFileInfo &info)
+{
+    // The quotes belong to the tag: 1000 bytes changed at 1700000000000 ms give
+    // "3e8-18bcfe56800" with them.
+    return "\"" + QByteArray::number(info.size(), 16) + '-' +
+           QByteArray::number(info.lastModified().toMSecsSinceEpoch(), 16) + '"';
+}
+
+// Whether an "If-None-Match" header covers `tag`: it is "*" or a comma-separated list with the tag
+// in it. A "W/" in front doesn't matter here, since no bytes are joined on the strength of this
+// answer. A missing header is empty and covers nothing.
+bool coversTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QByteArray weakTag = "W/" + tag;
+    const QList<QByteArray> listed = ifNoneMatch.split(',');
+    for (const QByteArray &item : listed) {
+        const QByteArray candidate = item.trimmed();
+        if (candidate == tag || candidate == weakTag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the "Range" header counts, given the "If-Range" header beside it: yes without one, and
+// otherwise only for exactly this tag. A date never matches, as no Last-Modified is sent.
+bool rangeApplies(const QByteArray &ifRange, const QByteArray &tag)
+{
+    const QByteArray condition = ifRange.trimmed();
+    return condition.isEmpty() || condition == tag;
+}
+
 QPair<QByteArray, QByteArray> header(const char *name, const QByteArray &value) { return {QByteArray(name), value}; }
 
 // Accepts a single path component only: no separator of either kind, no control character, and no
@@ -470,18 +506,33 @@
     if (!known || !info.isFile())
         return HttpResponse::error(404, "not_found");
 
+    const QByteArray tag = entityTag(info);
+    // The client's copy is current: no file and no body. This goes before the range, which no
+    // longer matters then.
+    if (coversTag(r.header("if-none-match"), tag)) {
+        HttpResponse unchanged;
+        unchanged.status = 304;
+        unchanged.headers.append(header("ETag", tag));
+        return unchanged;
+    }
+
     const qint64 size = info.size();
     HttpResponse resp;
     resp.headers.append(header("Content-Type", "application/zip"));
     resp.headers.append(header("Accept-Ranges", "bytes"));
+    resp.headers.append(header("ETag", tag));
     resp.filePath = info.absoluteFilePath();
     resp.fileLength = size;
-    const ByteRange range = parseRange(r.header("range"), size);
+    // A client resuming a file that has been replaced since gets the whole new one, even where its
+    // range would lie past the end.
+    const ByteRange range = rangeApplies(r.header("if-range"), tag) ? parseRange(r.header("range"), size) : ByteRange();
     // The 416 is a new response: it must not carry the file path already set in `resp`. Its
     // Content-Range names the total size, so the client can ask again correctly.
     if (range.present && !range.satisfiable) {
         HttpResponse refuse = HttpResponse::error(416, "range_not_satisfiable");
         refuse.headers.append(header("Content-Range", "bytes */" + QByteArray::number(size)));
+        // Tells the client whether the part it holds belongs to this file.
+        refuse.headers.append(header("ETag", tag));
         return refuse;
     }
     if (range.present) {
